The smoothing list in the bar above the response graph can disagree with the curves drawn. Importing into one channel while another channel's page is shown puts the imported channel's smoothing in the list. After a clear, the list can keep the cleared channel's value while another measurement is drawn. If the drawn channel has no measurement, the list still accepts a choice that is then dropped.

The list should show the drawn channel's smoothing and be disabled when that channel has no measurement. Opening a fit should also refresh the graph and the list at once, so that users can trust what they read and pick.

The bar's smoothing list has two directions. When the user picks an entry, the `SmoothingChosen` handler writes it to `overlay_->Channel()`, the channel whose curves are drawn, so the pick always goes to the drawn channel. In the other direction, `SessionChanged` fills the list from the channel passed to it, which is the channel that changed. Nothing makes these two the same channel, and that is the cause of the problem.

They differ when a channel page of the detail window is shown and a measurement is imported elsewhere, for instance from another channel's strip. `TuningOverlay::Channel()` is documented to prefer the shown page over the channel last imported or fitted, so the drawn channel stays where it is. Suppose channel 2 is drawn with `kNone` and channel 4 receives a measurement whose smoothing is 1/3 octave. At present `SessionChanged(4)` finds a measurement on channel 4 and calls `ShowSmoothing` with 1/3 octave, above a curve that has no smoothing at all. If the user then picks another entry, it is written to channel 2.

`Clear` goes wrong in the opposite way. Without a channel page, clearing the drawn channel lets the loop hand the view to a measurement that is left, but the call that follows still passes the cleared channel. Take channel 2 with `kNone`, which is drawn, and channel 4 with 1/3 octave. After channel 2 is cleared, the overlay draws channel 4, while `SessionChanged(2)` finds no measurement on channel 2 and skips `ShowSmoothing`. The list goes on showing no smoothing over a curve smoothed to 1/3 octave.

The third case is a drawn channel with no measurement while some other channel has one. The bar is visible whenever any channel has a measurement, so the list is on screen and usable. The handler returns early for such a channel, which is right because there is nothing to write to, but the list keeps the entry just picked as if it had taken effect. The `TitleChanged` handler does not help, because it leaves the bar alone for an unmeasured channel.

The rule I want is that the list describes the drawn channel. I put it in one small function in the anonymous namespace, `ShowDrawnSmoothing`, which asks the overlay for its channel, enables the list only if that channel is measured, and shows the smoothing in that case. The `TitleChanged` handler already contains half of this logic, so it becomes a call to the same function. A free function is enough because the overlay, the session and the bar can be passed in, and the class declaration stays as it is.

`SessionChanged` keeps its parameter, which now has a clear meaning: the list is refreshed when the channel passed is the one drawn. A change to any other channel cannot alter what the list should say, so it is left alone. In the import example, 4 is not equal to 2, so the list keeps `kNone`. `Clear` passes `overlay_->Channel()` after its loop, because by then the drawn channel may be a different one. In the clear example it passes 4, and the list shows 1/3 octave.

This comparison is only safe if the list is correct before the first change. Suppose the first import of a session goes to channel 4 while the page of channel 2 is shown. `SessionChanged(4)` makes the bar visible but does not touch the list, and a list that starts enabled would then offer a choice for unmeasured channel 2. I therefore call the function once in the constructor, where no channel has a measurement yet, so the list starts disabled. It is enabled as soon as a measured channel is drawn, through either a session change or a title change.

I considered making the handler write to whichever channel the list last showed. That would make the two directions agree, but a pick could then change a curve that is not on the graph, and the user would see nothing happen. Hiding the whole bar for an unmeasured channel is also wrong, because its curve boxes are switches for the overlay as a whole and not for one channel. Disabling just the list says that there is nothing to smooth here and leaves the boxes usable.

A disabled list keeps its previous entry, greyed out. Clearing the selection instead would mean setting the combo box index directly, and the bar may well report that as a choice; `ShowSmoothing` is the only way it offers to change the list silently. I keep the early return in the handler too, since a disabled combo box can still be changed from code and there would still be no measurement to write to.

`OpenFit` has a related gap. It calls `SetLastChannel`, which only stores the number, and then builds the dialog without a redraw. In the all-channels view, the graph and the list therefore stay on the previous channel until something else refreshes them. Calling `SessionChanged(channel)` before the dialog is created brings up the curves and the smoothing of the channel being fitted. If a different channel's page is shown, that page remains the drawn channel and the comparison leaves the list alone.

A negative channel still has to work, because the overlay reports -1 until something has been imported or fitted. `Clear` can now pass that value, for example when it is called before any import. The comparison then holds, and `ShowDrawnSmoothing` tests `channel >= 0` before it indexes the session, so the list ends up disabled. The comment above `SessionChanged` says that a negative channel leads only to the visibility update and the redraw, which is no longer the whole truth, so I rewrite it.

A test should show channel 2's page, import into channel 4 and check that the list still has channel 2's smoothing. It should clear the drawn channel in the all-channels view and expect the remaining channel's smoothing, and it should check that the list is disabled on an unmeasured channel's page and enabled again on a measured one. A last case opens a fit for a channel other than the one drawn and checks the list before the dialog closes.

@@ -2,13 +2,15 @@
  * Adds the tuning assistant's three per-channel actions to the right-click menus of the strips and
  * the detail pages. It keeps the measurements in `session_`, which `overlay_` reads to draw their
  * curves on the response graph. Each change to the session ends in SessionChanged, which shows or
- * hides the overlay bar and redraws the graph. Files arrive through ChooseFiles and ReadCurve,
- * either from a dialog or from a test's handler. The session is also written beside a stored
- * preset file and read back beside a loaded one.
+ * hides the overlay bar, keeps its smoothing list on the channel whose curves are drawn and
+ * redraws the graph. Files arrive through ChooseFiles and ReadCurve, either from a dialog or from
+ * a test's handler. The session is also written beside a stored preset file and read back beside
+ * a loaded one.
  */
 #include "ui/measurement_actions.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
@@ -52,6 +54,17 @@
 // Puts the path in front of the shared too-large text so that the message names the file.
 std::string TooLargeMessage(const QString& path) {
   return path.toStdString() + ": " + TooLargeMeasurementProblem().message;
+}
+
+// Makes the bar's smoothing list describe the channel whose curves are drawn, which is also the
+// channel a choice in the list is written to. Without a measurement there is nothing to smooth, so
+// the list is disabled and keeps its last entry.
+void ShowDrawnSmoothing(const TuningOverlay& overlay, const TuningSession& session,
+                        TuningOverlayBar& bar) {
+  const int channel = overlay.Channel();
+  const bool measured = channel >= 0 && session.channels[channel].has_value();
+  bar.SmoothingList()->setEnabled(measured);
+  if (measured) bar.ShowSmoothing(session.channels[channel]->smoothing);
 }
 
 }  // namespace
@@ -70,10 +83,14 @@
   // Starts hidden because no channel has a measurement yet; SessionChanged shows it once any
   // channel has one.
   bar_->hide();
+  // The smoothing list starts disabled for the same reason. SessionChanged relies on the list
+  // being right already when a channel that is not drawn changes.
+  ShowDrawnSmoothing(*overlay_, session_, *bar_);
   connect(bar_, &TuningOverlayBar::CurvesChanged, main.Graph(), &ResponseGraph::RefreshView);
   connect(bar_, &TuningOverlayBar::SmoothingChosen, this, [this](const Smoothing& smoothing) {
-    // The chosen smoothing belongs to the channel whose curves are drawn, and it is dropped when
-    // no channel is drawn or that channel has no measurement.
+    // The chosen smoothing belongs to the channel whose curves are drawn. The list is disabled
+    // when no channel is drawn or that channel has no measurement; a choice made from code even
+    // so is dropped.
     const int channel = overlay_->Channel();
     if (channel < 0 || !session_.channels[channel]) return;
     session_.channels[channel]->smoothing = smoothing;
@@ -81,12 +98,9 @@
   });
   // The detail window's page decides whose curves are drawn: the list follows it.
   connect(main.Graph(), &ResponseGraph::TitleChanged, this, [this] {
-    // Keeps the bar's smoothing in step with the page now drawn; the bar is left as it was for a
-    // channel with no measurement.
-    const int channel = overlay_->Channel();
-    if (channel >= 0 && session_.channels[channel]) {
-      bar_->ShowSmoothing(session_.channels[channel]->smoothing);
-    }
+    // Keeps the bar's smoothing in step with the page now drawn; the list is disabled on the page
+    // of a channel with no measurement.
+    ShowDrawnSmoothing(*overlay_, session_, *bar_);
   });
 
   // The strips get actions only for the shown channels, but the detail pages get them for every
@@ -224,18 +238,21 @@
   for (int other = 0; other < kChannelCount && overlay_->Channel() == channel; ++other) {
     if (session_.channels[other]) overlay_->SetLastChannel(other);
   }
-  SessionChanged(channel);
-}
-
-// `channel` may be negative, as LoadCompanion can pass, and then only the visibility and the
-// redraw happen.
+  // The channel drawn from here on may be another one than the channel cleared, and the bar's
+  // smoothing has to be the one of the curves that are left on the graph.
+  SessionChanged(overlay_->Channel());
+}
+
+// `channel` is the channel that changed, or the one drawn when the change may have moved the
+// drawing to another channel. It may be negative, as Clear and LoadCompanion can pass, when no
+// channel is drawn; the smoothing list is then disabled.
 void MeasurementActions::SessionChanged(int channel) {
   bool any = false;
   for (const auto& measurement : session_.channels) any = any || measurement.has_value();
   bar_->setVisible(any);
-  if (channel >= 0 && session_.channels[channel]) {
-    bar_->ShowSmoothing(session_.channels[channel]->smoothing);
-  }
+  // While a page of the detail window is drawn, another channel can change from its strip. The
+  // list goes on describing the page, because a choice in it is written to the page's channel.
+  if (channel == overlay_->Channel()) ShowDrawnSmoothing(*overlay_, session_, *bar_);
   // The overlay's cached curves are invalidated before the redraw so that the graph draws the new
   // session and not the old one.
   overlay_->Invalidate();
@@ -253,6 +270,9 @@
     return nullptr;
   }
   overlay_->SetLastChannel(channel);
+  // The all-channels view now draws the channel being fitted: the graph and the bar show it while
+  // the dialog is open, not only once it has closed.
+  SessionChanged(channel);
   auto* dialog =
       new FitDialog(model_, channel, Smooth(measurement->averaged, measurement->smoothing),
                     session_.target, overlay_->Settings(), dialog_parent);
